Bench works out a slave's station address and its mailbox areas separately in several places, and these disagree. The slave at index 255 has 0x1000 written as its station address, while its datagrams go to 0x1100. In Bootstrap, reading takes its start address under a different condition from the sync manager setup and the length. An answer shorter than its request is also read past its end. Addresses and areas should agree throughout, and a datagram missing from a short answer should count as lost. Results for ordinary benches must stay as they are.

The Bench plays the master, so it has to agree with itself about three things: which station address a slave has, which memory areas its mailbox uses, and where each datagram lies in a frame. Today every one of these is worked out again wherever it is needed. Most copies say the same thing, but a few do not, and the differences would look like faults in the mailbox servers under test.

The station address is the clearest case. The constructor writes two bytes directly into the slave, the low byte being `static_cast<uint8_t>(i + 1)` and the high byte a fixed 0x10. The datagrams use `static_cast<uint16_t>(0x1001 + i)` instead. For slave 0 both give 0x1001, and for slave 254 both give 0x10FF. For slave 255 the low byte wraps to 0, so the register gets 0x1000 while the datagrams go to 0x1100.

From there on the two never meet again. Slave 256 gets 0x1001, the address that slave 0 already has, so slave 0's datagrams would match two slaves. A segment that long is probably rare in these tests, but the result would be confusing: the setup datagrams for slave 255 reach no slave with that address, and the constructor does not look at their working counters.

The mailbox areas have a similar problem. The constructor and `SmLength` choose the bootstrap areas when Bootstrap was requested and `bootstrapOut.size` is not zero, and they apply that condition to both directions. `ReadRaw` takes its length from `SmLength`, but picks its start address by testing `bootstrapIn.size`. So the start and the length of one read can come from different areas.

Take a slave in Bootstrap with no `bootstrapOut`, a `bootstrapIn` at 0x1400 and a `mailboxIn` at 0x1080. The constructor sets SM1 to 0x1080, and `SmLength` returns the size of `mailboxIn`, yet `ReadRaw` reads at 0x1400. With a single choice it reads at 0x1080, where SM1 really is. The description check probably refuses such a half-described bootstrap mailbox, which I still have to confirm, but the Bench should not depend on that to be consistent.

I want one function, `StationOf`, to turn a slave index into its address, and one function, `AreasOf`, to choose the mailbox areas. `AreasOf` returns SM0 and SM1 as a pair, because choosing the directions separately is what allowed them to drift apart. The condition I keep is the one on `bootstrapOut.size`, since the constructor already programs the sync managers by it. A slave without a bootstrap area therefore still keeps its ordinary mailbox.

Correcting only the two wrong expressions would be smaller. It would leave the same arithmetic in the constructor, `Write`, `ReadRaw` and `RequestRepeat`, and the next change to one of them could bring the disagreement back. A private helper method on Bench would also work, but it would need a declaration in the header. Free functions in the anonymous namespace need only the slave description and the boot flag, so the class interface stays untouched.

The third weakness is in how `Exchange` reads answers. `Frame` records where each datagram header starts, and `Exchange` adds 10 to reach the data and then reads the working counter behind it. It never compares those positions with the length of the answer. As long as an answer keeps the request's length this is fine, and the segment promises that for the frames it processes. A shorter answer from the driver, however, makes it form iterators and read bytes beyond the end of the vector.

Two datagrams of 4 bytes show the layout. The first header starts at 16, its data at 26 and its working counter at 30. The second header starts at 32, its data at 42 and its counter at 46, so the second datagram needs 48 bytes in all. With an answer of 40 bytes, the present code reads from 42 onwards, which is undefined behaviour. The new code returns the first datagram normally, and for the second it returns four zero bytes with working counter 0.

To get there, `Frame` returns the bytes together with a `DatagramPlace` for each datagram, which holds the start of the data and its size. The place is recorded right after the header has been appended, so the header length follows from what was written and is not repeated as a 10 in `Exchange`. `TakeAnswer` then checks that the data and the working counter both fit before it copies anything.

This also removes the separate path for lost frames. Any number of answers other than one still counts as lost, and `Exchange` then passes an empty answer to `TakeAnswer`, which yields the same zeroed data and zero counter as before. Callers can still index the result without checking for loss. A lost answer is still not written to the capture, whereas a short one is, because it is what came back and is useful when looking at the capture later.

The bytes sent must not change, since captures are decoded by another tool and the slaves parse them. The command, the index starting at 0x80, station, offset, length with bit 15, and the two zero bytes all keep their order and values. The frame header still counts only the datagram bytes and is taken before padding to 60. For one datagram with 1 data byte it remains 0x100D.

There are small details to respect in the class. `AreasOf` takes a plain bool, so the `boot_` elements convert without trouble. `SmLength`, `Write` and `ReadRaw` must keep calling `d_.slaves.at(slave)` in a statement of its own before they touch `boot_[slave]`, because the order of function arguments is unspecified and `at` is the bounds check. The constructor can use `boot_[i]` because it fills `boot_` from the requested state before the loop.

The existing mailbox tests already cover the ordinary route through `Write`, `ReadRaw`, `Drain` and `RequestRepeat`, and they should see identical frames and results. New tests are worth having in two places. One would build a segment of more than 255 slaves and check that a datagram to 0x1100 returns working counter 1 from slave 255. The other would read a slave in Bootstrap and check that its answer comes from `bootstrapIn`. The short answer is harder to provoke from outside, unless the driver's fault rules can cut a frame, which I would have to check.

@@ -5,7 +5,8 @@
  * through Write into SM0 and come back from SM1 through Read, with Exchange carrying both
  * directions. The driver's callback collects answers in answers_, which Exchange clears before
  * sending and evaluates once delivery has run. Ping and InternetChecksum stand apart and build an
- * IPv4 echo request as payload for Ethernet tunnelling.
+ * IPv4 echo request as payload for Ethernet tunnelling. StationOf, AreasOf and the places recorded
+ * by Frame are the only source of addresses, mailbox areas and answer positions for all of Bench.
  */
 #include "mbx_test_support.h"
 
@@ -18,31 +19,78 @@
 // Bench picks it up once, when constructed, so a later change does not reach existing ones.
 PcapWriter* gCapture = nullptr;
 
-// Records in offsets where each datagram header starts, so that Exchange can find the answers in
-// the returned frame.
-Bytes Frame(const std::vector<Bench::Datagram>& datagrams, std::vector<std::size_t>* offsets) {
-  Bytes f = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x88, 0xA4, 0, 0};
+// Station address of slave 0; the others count up from it.
+constexpr uint16_t kFirstStation = 0x1001;
+
+// Where the first datagram header starts, behind the Ethernet and EtherCAT headers.
+constexpr std::size_t kFirstDatagram = kEthHeaderSize + kEcatHeaderSize;
+
+// Used for the address register and for every datagram, so that both always agree.
+uint16_t StationOf(std::size_t slave) { return static_cast<uint16_t>(kFirstStation + slave); }
+
+// SM0 and SM1 as a pair: a slave uses both of its bootstrap areas or neither.
+struct MailboxAreas {
+  SmArea out;
+  SmArea in;
+};
+
+// The areas in use. SM0's bootstrap size decides for both directions; a slave without one keeps
+// its ordinary mailbox even when Bootstrap was requested.
+MailboxAreas AreasOf(const SlaveDescription& s, bool boot) {
+  if (boot && s.bootstrapOut.size != 0) return {s.bootstrapOut, s.bootstrapIn};
+  return {s.mailboxOut, s.mailboxIn};
+}
+
+// Where a datagram's data lies in the frame; the working counter follows it, low byte first. The
+// first datagram starts at 16 and has a 10-byte header, so its data starts at 26.
+struct DatagramPlace {
+  std::size_t data;
+  std::size_t size;
+};
+
+// A frame to send. An answer has the same layout, so the places serve to read it as well.
+struct RequestFrame {
+  Bytes bytes;
+  std::vector<DatagramPlace> places;
+};
+
+RequestFrame Frame(const std::vector<Bench::Datagram>& datagrams) {
+  RequestFrame request;
+  Bytes& f = request.bytes;
+  f = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x88, 0xA4, 0, 0};
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
     const Bench::Datagram& d = datagrams[i];
-    offsets->push_back(f.size());
     // Bit 15 says that another datagram follows, so the last one has it clear. Two datagrams of 4
     // bytes get 0x8004 and 0x0004.
     const auto length = static_cast<uint16_t>(d.data.size() | (i + 1 < datagrams.size() ? 0x8000u : 0u));
-    f.insert(f.end(), {d.command, static_cast<uint8_t>(0x80 + i), static_cast<uint8_t>(d.station),
-                       static_cast<uint8_t>(d.station >> 8), static_cast<uint8_t>(d.offset),
-                       static_cast<uint8_t>(d.offset >> 8), static_cast<uint8_t>(length),
-                       static_cast<uint8_t>(length >> 8), 0, 0});
+    f.push_back(d.command);
+    f.push_back(static_cast<uint8_t>(0x80 + i));
+    Append16(f, d.station);
+    Append16(f, d.offset);
+    Append16(f, length);
+    Append16(f, 0);
+    // The header is complete here, so the data starts at the current end.
+    request.places.push_back({f.size(), d.data.size()});
     f.insert(f.end(), d.data.begin(), d.data.end());
     // Working counter, sent as zero; slaves that process the datagram raise it.
     f.insert(f.end(), {0, 0});
   }
   // Taken before the padding below, which must not count as datagram bytes. One datagram with 1
   // data byte takes 10 + 1 + 2 = 13 bytes, giving 0x100D, stored as 0D 10.
-  const auto header = static_cast<uint16_t>((f.size() - 16) | 0x1000u);
-  f[14] = static_cast<uint8_t>(header);
-  f[15] = static_cast<uint8_t>(header >> 8);
+  const auto header = static_cast<uint16_t>((f.size() - kFirstDatagram) | 0x1000u);
+  f[kEthHeaderSize] = static_cast<uint8_t>(header);
+  f[kEthHeaderSize + 1] = static_cast<uint8_t>(header >> 8);
   if (f.size() < 60) f.resize(60, 0);
-  return f;
+  return request;
+}
+
+// One datagram's data and working counter out of an answer. Zeroed data with working counter 0
+// stands in for a datagram that the answer does not hold completely.
+std::pair<Bytes, uint16_t> TakeAnswer(const Bytes& answer, const DatagramPlace& place) {
+  const std::size_t end = place.data + place.size;
+  if (answer.size() < end + kWkcSize) return {Bytes(place.size, 0), uint16_t{0}};
+  return {Bytes(answer.begin() + static_cast<long>(place.data), answer.begin() + static_cast<long>(end)),
+          Le16(answer, end)};
 }
 
 // One sync manager's 8 registers, with the activate byte at index 6. Two results joined configure
@@ -106,17 +154,17 @@
   counters_.assign(d_.slaves.size(), 0);
   boot_.assign(d_.slaves.size(), state == kAlBoot);
   for (std::size_t i = 0; i < d_.slaves.size(); ++i) {
-    const uint8_t address[2] = {static_cast<uint8_t>(i + 1), 0x10};
+    const uint16_t station = StationOf(i);
+    const uint8_t address[2] = {static_cast<uint8_t>(station), static_cast<uint8_t>(station >> 8)};
     // Written directly, because the FPWR datagrams below reach a slave only by its station
     // address. Slave 0 gets the bytes 01 10, which is 0x1001.
     segment_->Write(i, kRegStationAddress, address);
     const SlaveDescription& s = d_.slaves[i];
-    const bool boot = state == kAlBoot && s.bootstrapOut.size != 0;
-    const auto station = static_cast<uint16_t>(0x1001 + i);
     if (s.mailboxOut.size != 0) {
+      const MailboxAreas areas = AreasOf(s, boot_[i]);
       Exchange({{kFpwr, station, kRegSyncManager,
-                 Cat(SmRegisters(boot ? s.bootstrapOut : s.mailboxOut, kSmModeMailbox | kSmDirWrite),
-                     SmRegisters(boot ? s.bootstrapIn : s.mailboxIn, kSmModeMailbox | kSmDirRead))}});
+                 Cat(SmRegisters(areas.out, kSmModeMailbox | kSmDirWrite),
+                     SmRegisters(areas.in, kSmModeMailbox | kSmDirRead))}});
     }
     // Requested only after the mailbox areas are set up, since the mailbox states depend on them.
     Exchange({{kFpwr, station, kRegAlControl, {state}}});
@@ -133,35 +181,26 @@
 // requested.
 uint16_t Bench::SmLength(std::size_t slave, bool in) const {
   const SlaveDescription& s = d_.slaves.at(slave);
-  const bool boot = boot_[slave] && s.bootstrapOut.size != 0;
-  return in ? (boot ? s.bootstrapIn.size : s.mailboxIn.size) : (boot ? s.bootstrapOut.size : s.mailboxOut.size);
+  const MailboxAreas areas = AreasOf(s, boot_[slave]);
+  return in ? areas.in.size : areas.out.size;
 }
 
 std::vector<std::pair<Bytes, uint16_t>> Bench::Exchange(const std::vector<Datagram>& datagrams) {
-  std::vector<std::size_t> offsets;
-  Bytes f = Frame(datagrams, &offsets);
+  RequestFrame request = Frame(datagrams);
+  Bytes& f = request.bytes;
   if (capture_ != nullptr) capture_->Write(stampNs_ += 1000, f.data(), static_cast<uint32_t>(f.size()));
   answers_.clear();
   tagEcatDriver& t = driver_->Table();
   EXPECT_EQ(t.SendFrame(t.UserData, f.data(), static_cast<uint16_t>(f.size()), 0), ECAT_S_NOERROR);
   driver_->DeliverPending();
   std::vector<std::pair<Bytes, uint16_t>> out;
-  // Zeroed data with working counter 0 stands in for each datagram, so callers can index the
-  // result without checking for loss.
-  if (answers_.size() != 1) {
-    for (const Datagram& d : datagrams) out.emplace_back(Bytes(d.data.size(), 0), 0);
-    return out;  // lost
-  }
-  const Bytes& a = answers_[0];
-  if (capture_ != nullptr) capture_->Write(stampNs_ += 1000, a.data(), static_cast<uint32_t>(a.size()));
-  for (std::size_t i = 0; i < datagrams.size(); ++i) {
-    // Skips the 10-byte datagram header: the first datagram starts at 16, its data at 26, and the
-    // working counter follows the data, low byte first.
-    const std::size_t at = offsets[i] + 10;
-    const std::size_t n = datagrams[i].data.size();
-    out.emplace_back(Bytes(a.begin() + static_cast<long>(at), a.begin() + static_cast<long>(at + n)),
-                     static_cast<uint16_t>(a[at + n] | a[at + n + 1] << 8));
-  }
+  // Any number of answers but one counts as lost. The empty answer then gives every datagram its
+  // zeroed stand-in, so callers can index the result without checking for loss.
+  const bool lost = answers_.size() != 1;
+  const Bytes none{};
+  const Bytes& a = lost ? none : answers_[0];
+  if (!lost && capture_ != nullptr) capture_->Write(stampNs_ += 1000, a.data(), static_cast<uint32_t>(a.size()));
+  for (const DatagramPlace& place : request.places) out.push_back(TakeAnswer(a, place));
   return out;
 }
 
@@ -185,16 +224,17 @@
   // filled up with zeros. A longer one is not cut.
   padded.resize(std::max<std::size_t>(padded.size(), SmLength(slave, false)), 0);
   const SlaveDescription& s = d_.slaves.at(slave);
-  const uint16_t start = boot_[slave] && s.bootstrapOut.size != 0 ? s.bootstrapOut.start : s.mailboxOut.start;
-  return Exchange({{kFpwr, static_cast<uint16_t>(0x1001 + slave), start, padded}})[0].second;
+  const SmArea out = AreasOf(s, boot_[slave]).out;
+  return Exchange({{kFpwr, StationOf(slave), out.start, padded}})[0].second;
 }
 
 RawRead Bench::ReadRaw(std::size_t slave) {
   const SlaveDescription& s = d_.slaves.at(slave);
-  const uint16_t start = boot_[slave] && s.bootstrapIn.size != 0 ? s.bootstrapIn.start : s.mailboxIn.start;
+  // Start and length come from the same area, the one the constructor gave to SM1.
+  const SmArea in = AreasOf(s, boot_[slave]).in;
   // Reads the full length, because reading the last byte is what frees the mailbox for the next
   // message.
-  const auto r = Exchange({{kFprd, static_cast<uint16_t>(0x1001 + slave), start, Bytes(SmLength(slave, true), 0)}});
+  const auto r = Exchange({{kFprd, StationOf(slave), in.start, Bytes(in.size, 0)}});
   return {r[0].second, r[0].first};
 }
 
@@ -223,7 +263,7 @@
 }
 
 void Bench::RequestRepeat(std::size_t slave) {
-  const auto station = static_cast<uint16_t>(0x1001 + slave);
+  const uint16_t station = StationOf(slave);
   // SM1's activate byte: one 8-byte register block past SM0, then index 6.
   const uint16_t activate = kRegSyncManager + 8 + 6;
   const uint8_t now = Exchange({{kFprd, station, activate, {0}}})[0].first[0];
